The tests for the gun name rules try longer object names only through a few hand-picked examples, and the lookup by name is not tried for every gun in the table. A rule could stop recognising one gun inside a longer name and go unnoticed. Please check that every catalogue gun gets its table answers when its name sits inside a longer object name, and that every gun is found by its own name but not by those longer ones. Also cover names that match several rules at once, and more near misses for the sniper and shotgun texts.

The name rules decide by containment, so their real job is to give the right answer for scene object names, which are longer than the catalogue names. The table walk that ends with the `ShotgunMount1` comparison passes `gun.name` to the rule, which is the bare name. Longer names therefore rest on the `NameCase` entries that somebody has written out by hand.

That leaves room for a quiet regression. Suppose the overlay rule compared the whole name with "M82" instead of searching for it. The bare name would still give the right answer. The hand-written case `M82_COLT` would not object either, because it expects no overlay: the pistol name rules out the scope. What catches the mistake is a name such as `Weapon_M82_Kit`, where nothing else interferes and the overlay has to appear.

I could write one more `NameCase` for each gun, but that grows by hand with the table, and a newly added gun would be forgotten just as easily. The table already states each gun's slot and handling, and these determine what the rules should answer. So I derive the longer names from the table and take the expected answers from the entry itself. A gun added later is then covered without anyone having to remember it.

The names come from one small helper, `ObjectNamesOf`. It returns four forms: the name followed by `_Template`, the name followed by `(Clone)`, the name after `Weapon_`, and the name between `Weapon_` and `_Kit`. Together they put the gun's name at the start, at the end and in the middle, which are the positions where a prefix test, a suffix test and an equality test go wrong. None of the added pieces contains "COLT", "GLOCK", "L96", "M82", "BENE" or "M870", so the gun's own name decides every answer.

For each generated name I ask all six rules. The pistol flag, the overlay and the mount follow from `handling`, the slot comes from `gun.slot`, and the selection key follows from the pistol flag. The scope answer is the opposite of the pistol flag, which matches what the catalogue header promises: any gun can be scoped except one whose name contains "GLOCK" or "COLT". For `Weapon_M82_Kit` this means no pistol, the main slot, `GunSelected_1`, a scope, the sniper overlay and no custom mount.

The mount needs some care. It is an optional, and an empty value means something different from mount 0. I therefore start from an empty `std::optional<int>` and fill it only for the two shotgun handlings, then compare the whole optional. If a longer `AK5` name were put on mount 0 by mistake, the check would fail, because an empty optional does not equal one that holds 0.

The lookup is the counterpart to the rules. The existing comment explains the contrast with `M870_Kit`, which the rules would put on mount 1 but for which `Find` gives null. I want the same contrast for the whole table. Each gun must be found by its own name, and the entry returned must carry the same name, slot, handling and first-run flags as the entry being walked. Each of its four longer names must then give null. I compare fields rather than addresses, because the header promises the gun with that name and does not promise that the pointer leads into the span from `Guns()`.

The presence check inside that loop has to be an assertion, since the lines after it dereference the pointer. The cost is that a missing gun ends the test at the first failure. I accept that, because the trace names the gun and the fault is clear from it. The checks on longer names only compare the pointer with null, so they can stay expectations, each with the tried name appended to its message.

Generated names contain one gun each, so names that match several rules still have to be written out. `M870_BENELLI` and `M82_COLT` already cover the mount order and the pistol against the overlay. I add `GLOCK_L96`, which swaps both the pistol and the sniper text as well as their order. I also add names in which a mount text meets another rule. `COLT_M870` must be a pistol without a scope and still give mount 1, `BENELLI_GLOCK` must likewise give mount 0, and `L96_M870` must have both the overlay and mount 1. These follow from the header, which states the mount purely in terms of "BENE" and "M870".

One more written case, `Shotgun_BENE`, pins the text that the mount rule really looks for. The near miss `BEN` shows that three letters are too few, but a rule that demanded the full "BENELLI" would still agree with it. With `Shotgun_BENE` expected on mount 0, the boundary is fixed from both sides.

The near misses beside `L9` are mostly shortened names, and `Glock` shows the case-sensitivity for a pistol. The same point deserves checking for the sniper and shotgun texts, so I add `l96`, `m82`, `m870` and `Benelli`, along with the shortened `M8`. All five are expected to behave like an unknown name: main slot, scope allowed, no overlay and no mount. For `l96`, a case-insensitive search would wrongly show the overlay, and the new case would reject it.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on the catalogue header to bring it in. The comment at the top describes what the table tests walk through, and I extend it to mention the longer names. The rules and the table stay as they are, since every new expectation follows from the documented rules or from the table's own columns.

@@ -2,8 +2,9 @@
  * Pins down how a gun's name decides its slot, scope, sniper overlay and hand mount, and checks
  * that the catalogue table agrees. The name rules work by containment, so one parameterised test
  * runs them over catalogue names, longer object names and near misses. The remaining tests walk
- * the table itself: its order, its columns against the same rules, and the lookup by name, which
- * unlike the rules accepts exact names only.
+ * the table itself: its order, its columns against the same rules, both for the bare names and for
+ * longer object names made from them, and the lookup by name, which unlike the rules accepts exact
+ * names only.
  */
 #include "game/data/GunCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/PrefKeys.h"
@@ -37,6 +39,13 @@
   *out << '"' << c.name << '"';
 }
 
+// Longer names with the gun's name at the start, at the end and in the middle. The added pieces
+// contain none of the texts the rules look for, so the gun's own name decides every answer.
+std::vector<std::string> ObjectNamesOf(std::string_view gunName) {
+  const std::string name(gunName);
+  return {name + "_Template", name + "(Clone)", "Weapon_" + name, "Weapon_" + name + "_Kit"};
+}
+
 class GunNameRules : public ::testing::TestWithParam<NameCase> {};
 
 // All six rules are asked about the same name, so a change to one of them that contradicts another
@@ -80,7 +89,15 @@
                                            // "BENE" is tested before "M870", wherever it stands.
                                            NameCase{"M870_BENELLI", false, true, false, 0},
                                            // A pistol name rules out the scope, and with it the overlay.
-                                           NameCase{"M82_COLT", true, false, false, std::nullopt}));
+                                           NameCase{"M82_COLT", true, false, false, std::nullopt},
+                                           NameCase{"GLOCK_L96", true, false, false, std::nullopt},
+                                           // The mount has its own texts: no pistol or sniper name
+                                           // takes it away.
+                                           NameCase{"COLT_M870", true, false, false, 1},
+                                           NameCase{"BENELLI_GLOCK", true, false, false, 0},
+                                           NameCase{"L96_M870", false, true, true, 1},
+                                           // "BENE" is enough, without the rest of the gun's name.
+                                           NameCase{"Shotgun_BENE", false, true, false, 0}));
 
 // Names that come close but must not match: the tests are exact and case-sensitive.
 INSTANTIATE_TEST_SUITE_P(NearMisses, GunNameRules,
@@ -91,6 +108,11 @@
                                            NameCase{"BEN", false, true, false, std::nullopt},
                                            NameCase{"M87", false, true, false, std::nullopt},
                                            NameCase{"L9", false, true, false, std::nullopt},
+                                           NameCase{"M8", false, true, false, std::nullopt},
+                                           NameCase{"l96", false, true, false, std::nullopt},
+                                           NameCase{"m82", false, true, false, std::nullopt},
+                                           NameCase{"m870", false, true, false, std::nullopt},
+                                           NameCase{"Benelli", false, true, false, std::nullopt},
                                            NameCase{"", false, true, false, std::nullopt}));
 
 // The names are written out so that adding, removing or moving a gun in the table fails here and
@@ -122,6 +144,30 @@
   }
 }
 
+// A longer object name must get the answers the table holds for the gun in it. The names are made
+// from the table, so a gun added there is covered here as well.
+TEST(GunCatalogue, LongerNamesGetTheAnswersOfTheirGun) {
+  for (const GunCatalogue::Entry& gun : GunCatalogue::Guns()) {
+    const bool pistol = gun.handling == GunHandling::Pistol;
+    // Stays empty for a gun without a custom mount.
+    std::optional<int> mount;
+    if (gun.handling == GunHandling::ShotgunMount0) {
+      mount = 0;
+    } else if (gun.handling == GunHandling::ShotgunMount1) {
+      mount = 1;
+    }
+    for (const std::string& name : ObjectNamesOf(gun.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GunCatalogue::IsPistol(name), pistol);
+      EXPECT_EQ(GunCatalogue::SlotOf(name), gun.slot);
+      EXPECT_EQ(GunCatalogue::SelectedGunKey(name), pistol ? keys::GunSelected_2 : keys::GunSelected_1);
+      EXPECT_EQ(GunCatalogue::CanBeScoped(name), !pistol);
+      EXPECT_EQ(GunCatalogue::ShowsSniperOverlay(name), gun.handling == GunHandling::Sniper);
+      EXPECT_EQ(GunCatalogue::CustomHandMount(name), mount);
+    }
+  }
+}
+
 // The name rules would put "M870_Kit" on mount 1 because it contains "M870", but Find gives null
 // for it, as it does for another case or an empty name.
 TEST(GunCatalogue, FindsOnlyExactNames) {
@@ -133,5 +179,22 @@
   EXPECT_EQ(GunCatalogue::Find(""), nullptr);
 }
 
+// Every gun is found by the name the table gives it, and by none of the longer names made from it.
+TEST(GunCatalogue, FindsEveryGunByItsOwnNameAlone) {
+  for (const GunCatalogue::Entry& gun : GunCatalogue::Guns()) {
+    SCOPED_TRACE(std::string(gun.name));
+    const GunCatalogue::Entry* found = GunCatalogue::Find(gun.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, gun.name);
+    EXPECT_EQ(found->slot, gun.slot);
+    EXPECT_EQ(found->handling, gun.handling);
+    EXPECT_EQ(found->unlockedAtFirstRun, gun.unlockedAtFirstRun);
+    EXPECT_EQ(found->firstCamoUnlockedAtFirstRun, gun.firstCamoUnlockedAtFirstRun);
+    for (const std::string& name : ObjectNamesOf(gun.name)) {
+      EXPECT_EQ(GunCatalogue::Find(name), nullptr) << name;
+    }
+  }
+}
+
 } // namespace
 } // namespace game
